A drawing label takes any offset, and nothing in placing or saving it checks that the offset is finite. With an infinite or NaN offset the label is placed at a point that does not exist, and the drawing is saved with a label record that is refused as damaged when it is opened again. A finite offset that overflows when added to a far-out anchor has the same placement problem. In these cases the label should stand at its anchor, and an unusable offset should not make the saved label unreadable. Labels with ordinary offsets must be placed and stored as before.

A label's position is the sum of two points, m_anchor and m_offset, but only one of them is guarded. SetAnchor refuses an anchor with an infinite or NaN coordinate, and its comment gives the reason: what is saved should open again. SetOffset simply assigns what it is given. Layout then passes m_anchor + m_offset straight to WorldToScreen, and Write stores both offset coordinates as they are. Read is strict about all four doubles and throws CFormatException if any of them is not finite, so the promise in the SetAnchor comment does not hold for the offset.

There are two separate failures here. The first is a bad offset, which spoils both the placement and the record. The second is a sum that overflows although both points are finite, which spoils only the placement, because each stored double is still valid. I want to treat them differently: Layout should judge the sum, while Write should judge the offset alone. If Write also judged the sum, it would discard an offset that Read accepts today, and that offset may become useful again once the anchor moves back to a reasonable place.

Take an anchor of (2, 3) and an offset whose x is infinite and whose y is 1. At present Layout passes a point with infinite x and y equal to 4 to WorldToScreen, and Write stores 2, 3, infinity and 1. Read then throws "A drawing label's position is damaged". With the new code Layout uses (2, 3), and Write stores 2, 3, 0 and 0, which passes Read's position check and describes the same place that the label had on the screen.

For the overflow case, take an anchor of (1e308, 0) and an offset of (1e308, 0). The x sum is beyond the range of a double, so the present code passes infinity to WorldToScreen. The new code passes the anchor, (1e308, 0). Write keeps the offset of 1e308 in this case, so the record is the same as today. How WorldToScreen converts such a large but finite coordinate to device integers is its own concern, and I leave that alone.

The obvious alternative is to reject the value in SetOffset, the way SetAnchor does. SetOffset is inline in the header, though, and a check there would not see an overflow that only appears when the anchor changes later. It would also miss an offset passed to the constructor that takes one. Another option is for Layout to reset m_offset itself, but then placing a label would silently change its state, and a label saved before its next Layout would still write a bad record. Checking at the two points of use covers these routes, and m_offset stays as the caller set it, so GetOffset still returns that value.

When only one coordinate of the offset is bad, I drop the whole offset and not just that coordinate. Layout falls back to the anchor as a whole, so Write has to store a zero offset as a whole, or the label would move after being reopened. The anchor needs no new rule, since SetAnchor already keeps bad values out. If m_anchor were not finite by some other route, the fallback would not help, and Read would still refuse the record.

The finiteness test now has four users, so I put it in a small file-local helper that takes a DPoint. SetAnchor and Read switch to it with the same conditions as before, and Read keeps its exception and its message. The benefit is that Write and Read apply the same test to the offset, so they cannot drift apart. The comment at the top says that Layout maps anchor plus offset, so it needs a sentence about the fallback.

A test should write a label with an infinite offset coordinate, read it back, and expect the anchor unchanged and an offset of (0, 0). NaN deserves the same check. Another should lay out a label in a drawing with a bad offset and compare its frame with that of an identical label with a zero offset. The overflow pair should survive a write and a read with its offset intact. A record with an infinite offset must still raise CFormatException.

@@ -1,7 +1,8 @@
 /*
  * Places, draws, hit-tests, copies and stores a label, which owns its row and deletes it. Layout
  * maps anchor plus offset to the screen, positions the row there and maps its padded rectangle
- * back to world coordinates, so the frame is only as current as the last Layout.
+ * back to world coordinates, so the frame is only as current as the last Layout. An offset that
+ * leads to no finite point leaves the label at its anchor.
  */
 #include "drawing/DrawLabel.h"
 
@@ -18,6 +19,22 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+bool HasFiniteCoordinates(const DPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The offset a record can hold: Read refuses one that is not finite, so such
+// an offset is stored as none, which is also how Layout places the label.
+DPoint StorableOffset(const DPoint& offset)
+{
+    return HasFiniteCoordinates(offset) ? offset : DPoint(0.0, 0.0);
+}
+
+} // namespace
 
 DrawLabel::DrawLabel() : m_text(new CompList) {}
 
@@ -61,7 +78,7 @@
 void DrawLabel::SetAnchor(const DPoint& anchor)
 {
     // Layout runs even when the new anchor is rejected.
-    if (std::isfinite(anchor.x) && std::isfinite(anchor.y))
+    if (HasFiniteCoordinates(anchor))
         m_anchor = anchor;
     Layout();
 }
@@ -72,7 +89,12 @@
     if (!m_diagram)
         return;
     const DiagramDC& dc = m_diagram->GetDC();
-    const IntPoint d = dc.WorldToScreen(m_anchor + m_offset);
+    // The sum can overflow even when both points are finite; the label then stands at its anchor.
+    // The offset itself is kept, as it may be usable again from another anchor.
+    DPoint place = m_anchor + m_offset;
+    if (!HasFiniteCoordinates(place))
+        place = m_anchor;
+    const IntPoint d = dc.WorldToScreen(place);
     // Subtracting half the row's width centres it horizontally on the point.
     m_text->SetOrigin(IntPoint(d.x - m_text->GetWidth() / 2, d.y));
     Rect frame = m_text->GetAbsRect();
@@ -123,8 +145,9 @@
     // stored.
     writer.WriteDouble(m_anchor.x);
     writer.WriteDouble(m_anchor.y);
-    writer.WriteDouble(m_offset.x);
-    writer.WriteDouble(m_offset.y);
+    const DPoint offset = StorableOffset(m_offset);
+    writer.WriteDouble(offset.x);
+    writer.WriteDouble(offset.y);
     m_text->Write(writer);
 }
 
@@ -136,8 +159,7 @@
     m_offset.y = reader.ReadDouble();
     // Positions are checked before the row is read, so a damaged label stops reading at its
     // coordinates.
-    if (!std::isfinite(m_anchor.x) || !std::isfinite(m_anchor.y) || !std::isfinite(m_offset.x)
-        || !std::isfinite(m_offset.y))
+    if (!HasFiniteCoordinates(m_anchor) || !HasFiniteCoordinates(m_offset))
         throw CFormatException("A drawing label's position is damaged");
     m_text->Read(reader);
     m_selected = false;
